When the worker replaces a file through the write-behind queue, it empties the old file before the new bytes are on disk. A full disk or a process that dies midway leaves a missing or cut file, and the previous content is lost. A replacing write should leave the earlier file whole until the new one is complete, and a failed one should leave it untouched. Brief disk use for both versions is acceptable. Appends must work as today, as must targets that cannot safely be swapped, such as pipes, links, write-protected files or files in closed folders.

The worker's write step opens the entry's own name with `fopen`, using mode "ab" for an append and "wb" for a replacement. Mode "wb" truncates the file the moment it is opened. From then until the last chunk has been flushed, the name refers to a file that holds only part of the new content, and the old content is already gone.

The error handling after the loop is honest but late. When a write, a flush or the close fails, the entry gets `bFailed` and a warning is logged, so the creator knows that the write went wrong. The flag cannot bring the old bytes back, though. If the process dies in the middle, not even the flag exists, and the next run finds a short file under a name that it probably trusts.

An example shows the damage. Suppose a file of 600000 bytes is replaced by an entry of 700000 bytes. With `kWriteChunkSize` at 0x40000, which is 262144, the worker writes chunks of 262144, 262144 and 175712 bytes. If the disk fills up during the second chunk, the present lines leave the first 262144 bytes of the new version, perhaps with part of the second chunk, and nothing of the old version. The new lines leave the old 600000 bytes exactly as they were and still set `bFailed`.

The usual cure is to build the new file beside the old one and rename it over the name once it is closed without error. On a POSIX system `rename` within one folder swaps the name in a single step, so a reader opens either the old file or the complete new one. A sibling in the same folder also stays on the same file system in the ordinary case, which `rename` requires.

I considered two alternatives. Copying the old file aside and restoring it after a failure reads and writes the old bytes every time, and it does nothing for a process that dies before the restore. Keeping the old bytes in memory has the same gap and adds an allocation of the file's size. Building beside the file costs only temporary disk space, and failure needs no repair beyond deleting the sibling.

Not every target may be swapped like this. If the name is a device or a pipe, a rename would put a plain file in its place, and for a symbolic link it would replace the link instead of the file behind it. `MayRenameOver` therefore uses `lstat`, which does not follow links, and accepts only a regular file or a free name. A name counts as free only when `errno` is `ENOENT`. For any other error the direct open runs and meets the same problem as today.

A regular file needs more checks. One with several hard links would be parted from its other names, so `st_nlink` must be 1. One owned by another user would change owner, and in a folder with the sticky bit the rename would be refused, so the owner must be the process's effective user. A write-protected file makes "wb" fail today for an ordinary user, whereas a rename could replace it, because a rename depends on the folder's permissions. The `access` test with `W_OK` keeps that refusal.

The replacement should also keep the permission bits of the file it replaces. A newly created file gets default permissions, so a file with mode 0640 could otherwise come back as 0644. `OpenForWriting` copies the old bits with `fchmod` before any byte is written. If that call fails, it closes and deletes the sibling and opens the file itself. When the name was free there are no bits to copy, and the defaults apply as they do now.

The sibling may also be impossible to create: the folder may refuse new files, or the longer name may exceed the system's limit. Those writes can succeed today, so I do not want to turn them into failures. In these cases the code falls back to opening the name directly with "wb", and the write keeps today's weakness. I think that is better than refusing work that used to succeed.

I do not fall back once the sibling is open and has its permission bits. If the disk fills up while the sibling is being written, retrying in place might succeed, because truncating the old file frees its space. It might also fail halfway, which is exactly the loss I want to prevent. The consequence is that a replacement on a nearly full disk can now fail where it used to fit, and the creator learns of it through the same `bFailed` flag and the same warning.

Appends stay on the file itself. Building a sibling for them would mean copying all existing content for every append, and mode "ab" never truncates what is already there. `OpenForWriting` skips the swap when `append` is set, `sPartialName` stays empty, and `FinishWriting` then only closes the file and reports the result. An entry without data also ends as before: its sibling is empty and is renamed, so the file becomes empty.

A process that dies midway leaves a sibling behind. I use one fixed suffix instead of a number per process, so such leftovers cannot pile up, and `OpenForWriting` unlinks an old sibling before it creates its own. Two processes that replace the same file at the same moment would disturb each other, but they already do when both open the name with "wb". Whether any code that scans a folder would be confused by a leftover name still has to be checked.

I leave out `fsync`. The swap protects against a failed write and a dying process, and neither needs the bytes to be forced to the device. After a power loss the outcome depends on the file system. A forced flush could hold the worker for a long time, and the same thread also preloads files and refills the windows of streamed files, so I would not add that delay here. `iWritten` still advances in the loop, although it now counts bytes in the sibling when there is one.

A test should replace an existing file and check the new content, the kept permission bits and the absence of the sibling. A second test should make a replacement fail partway, for instance with a file size limit and its signal ignored, and expect `bFailed`, the old content intact and no sibling. Further cases should cover an append, a symbolic link that is still a link afterwards, a write-protected file that is still refused for an ordinary user, and a leftover sibling that does not get in the way of the next write.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 const u32 kStreamLockWaitMicroseconds = 2000;
 // Tries of a busy stream lock before the worker starts yielding (some microseconds).
 const u32 kStreamLockSpins = 256;
+// What is put behind a file's name to name the sibling in which a replacing write builds the new version.
+const char* const kPartialSuffix = ".partial-write";
 
 // Opens a regular file for reading and measures it; null for a folder, a missing file or a file that does not
 // fit the 32-bit sizes of the stream.
@@ -50,6 +54,21 @@
     return file;
 }
 
+// Whether a replacing write may build the new file beside `path` and rename it over the name: the name is free, or
+// it is the only name of a regular file that this process owns and may write. Anything else is written in place: a
+// rename would put a plain file where a device, a pipe or a link stands, part a file from its other names, change
+// its owner or replace it in spite of its write protection. `exists` tells whether something has the name now, and
+// `mode` then receives its permission bits.
+bool MayRenameOver(const char* path, bool& exists, mode_t& mode) {
+    struct stat status;
+    exists = lstat(path, &status) == 0;
+    // Any error but a free name is left for the open in place to meet.
+    if (!exists) return errno == ENOENT;
+    mode = status.st_mode & 07777;
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
 // Reads into `out` from `position` until `count` bytes are in or a read returns nothing; returns the bytes read.
 // Reads go straight into the destination in chunks, so the worker neither allocates nor copies.
 u32 ReadChunks(FILE* file, u64 position, u8* out, u32 count) {
@@ -62,6 +81,53 @@
         done += static_cast<u32>(got);
     }
     return done;
+}
+
+// Where the bytes of a write go: the file itself, or a sibling that takes the file's name once it is complete.
+struct WriteTarget {
+    // The open file; null when neither could be opened.
+    FILE* pFile = nullptr;
+    // The sibling's name; empty when the file itself is written.
+    String sPartialName;
+};
+
+// Opens the sibling for a replacing write; true when it is open and has the permissions of the file it replaces.
+bool OpenPartial(const String& name, WriteTarget& target) {
+    bool exists = false;
+    mode_t mode = 0;
+    if (!MayRenameOver(name.CStr(), exists, mode)) return false;
+    target.sPartialName = name;
+    target.sPartialName += kPartialSuffix;
+    // A process that ended in the middle of a write may have left its sibling behind.
+    unlink(target.sPartialName.CStr());
+    target.pFile = fopen(target.sPartialName.CStr(), "wb");
+    if (!target.pFile) return false;
+    if (!exists || fchmod(fileno(target.pFile), mode) == 0) return true;
+    fclose(target.pFile);
+    target.pFile = nullptr;
+    unlink(target.sPartialName.CStr());
+    return false;
+}
+
+// Opens the target of a write. An append goes to the file itself, and so does a replacing write that cannot have a
+// sibling.
+void OpenForWriting(const String& name, bool append, WriteTarget& target) {
+    if (!append && OpenPartial(name, target)) return;
+    target.sPartialName.Empty();
+    target.pFile = fopen(name.CStr(), append ? "ab" : "wb");
+}
+
+// Closes the target and, when all was `written`, gives a sibling the file's name; returns whether the write
+// succeeded. After a failure the sibling is deleted and the file it was to replace is as it was.
+bool FinishWriting(const String& name, WriteTarget& target, bool written) {
+    if (!target.pFile) return false;
+    // A write that only fails when flushed is still a failed write.
+    if (fclose(target.pFile) != 0) written = false;
+    target.pFile = nullptr;
+    if (target.sPartialName.IsEmpty()) return written;
+    if (written && rename(target.sPartialName.CStr(), name.CStr()) == 0) return true;
+    unlink(target.sPartialName.CStr());
+    return false;
 }
 
 bool SameName(const String& a, const String& b) { return a == b; }
@@ -477,8 +543,11 @@
     if (!entry || !entry->bReady.load(std::memory_order_acquire) || entry->sName.IsEmpty()) return;
 
     const bool append = entry->bAppend.load(std::memory_order_acquire);
+    // A replacing write leaves the old file whole until the new one is complete, wherever a sibling can be used.
+    WriteTarget target;
+    OpenForWriting(entry->sName, append, target);
     // Written a chunk at a time, each one counted as it is done: on a slow disk the creator sees its bytes move.
-    FILE* file = fopen(entry->sName.CStr(), append ? "ab" : "wb");
+    FILE* file = target.pFile;
     bool written = file != nullptr;
     const u32 size = entry->oData.GetSize();
     for (u32 done = 0; written && done < size;) {
@@ -487,10 +556,9 @@
         done += chunk;
         entry->iWritten.store(done, std::memory_order_release);
     }
-    // A write that only fails when flushed is still a failed write.
-    if (file && fclose(file) != 0) written = false;
+    written = FinishWriting(entry->sName, target, written);
     if (!written) {
-        // The creator must not take a file that is missing or cut short for written.
+        // The creator must not take the old file, or one that is missing or cut short, for written.
         entry->bFailed.store(true, std::memory_order_release);
         Log::WarningF(kLogCategoryLoadSave, "Could not write file '%s'", entry->sName.CStr());
     }
